The decoding-table test and the undecodable-data test for skin images both load into an image object that is still empty. A size, depth, alpha flag or bitmap left over from an earlier load would therefore go unnoticed there. Cover loading into an image already in use, both for the table's resources and for undecodable data, since LoadSkinImage promises to release what the image held.

DecodingRules declares its winfx::Image inside the loop over kDecoding, so each case starts from a newly constructed object. UndecodableDataLoadsAsAnEmptyImage does the same with its single image. An empty image already has a null bitmap, width 0 and a false alpha flag. Neither test can therefore tell a load that resets this state from one that merely leaves it alone. LoadSkinImage is documented to release what the image held first, and to return true with an empty image when decoding fails, so a reused image deserves checks of its own.

The garbage case shows the gap most clearly. Today the image is null before kGarbage is loaded and null afterwards, so a decoder that returned early without touching the image would still pass. With the new steps the image first holds kRgba, which is 2 x 2 with alpha. The same early return would then leave IsNull false, Width at 2, HasAlpha true and the old handle still naming a bitmap, and four expectations would fail. A correct load gives a null image, width 0 and no alpha, and GetObjectType returns 0 for the old handle.

For successful loads I take one image object through the whole of kDecoding in a separate test. The 32-bit BMP row is a good example: it expects 1 x 2 pixels, 32 bits and no alpha. With a fresh image, HasAlpha is false from the start, so a load that never cleared the flag would pass that row. In a reused image, a flag set by an earlier RGBA row would survive to a row that expects false, and the mismatch would be reported with that row's text. I could instead move the image out of the loop in DecodingRules, but that would give up the check on a fresh object. It would also make it harder to tell a decoding fault from a leftover one, so DecodingRules stays as it is.

The handle check needs some care. I keep the bare HBITMAP from the previous case and ask GetObjectType about it only after the next load, when it should no longer name a GDI object. The first case has no predecessor, so the check is skipped while the kept handle is null. Some neighbouring rows probably load the same resource twice; this does no harm, because the second load still has to release the first bitmap. The suite probably follows handles in this way for the program's own art already, so the technique is not new here.

The new table test repeats the size, depth, alpha and byte comparisons, because those are the properties a stale object would get wrong. The byte comparison is guarded by c.bytes, since the BMP row carries nullptr there. I leave out the pitch, because its sign would say little about leftovers if every decoded image is stored bottom-up, as the Image class documents. Nothing outside the tests has to change, because the expectations only restate what LoadSkinImage and Image::Load already promise.

@@ -196,6 +196,29 @@
     {"32-bit BMP without alpha", kBmp32, 1, 2, 32, false, 0, 0, nullptr},
 };
 
+// One image object taken through the whole table. The cases change size, depth and alpha flag on
+// the way, so a property left over from an earlier load shows up as a wrong one here.
+TEST_F(SkinImageLoading, ReusedImageTakesOnEachNewResource)
+{
+    winfx::Image image;
+    HBITMAP held = nullptr;  // the bitmap of the case before
+    for (const DecodeCase& c : kDecoding) {
+        ASSERT_TRUE(skin::LoadSkinImage(&image, c.id, L"PNG")) << c.what;
+        ASSERT_FALSE(image.IsNull()) << c.what;
+        if (held) {
+            EXPECT_EQ(GetObjectType(held), 0u) << c.what;
+        }
+        held = image.Bitmap();
+        EXPECT_EQ(image.Width(), c.width) << c.what;
+        EXPECT_EQ(image.Height(), c.height) << c.what;
+        EXPECT_EQ(image.BitsPerPixel(), c.bitsPerPixel) << c.what;
+        EXPECT_EQ(image.HasAlpha(), c.hasAlpha) << c.what;
+        if (c.bytes) {
+            EXPECT_EQ(std::memcmp(image.PixelAddress(c.x, c.y), c.bytes, c.bitsPerPixel / 8), 0) << c.what;
+        }
+    }
+}
+
 TEST_F(SkinImageLoading, DecodingRules)
 {
     for (const DecodeCase& c : kDecoding) {
@@ -248,6 +271,16 @@
     winfx::Image image;
     EXPECT_TRUE(skin::LoadSkinImage(&image, kGarbage, L"PNG"));
     EXPECT_TRUE(image.IsNull());
+
+    // The same into an image in use, 2 x 2 with alpha: nothing of it may stay behind.
+    ASSERT_TRUE(skin::LoadSkinImage(&image, kRgba, L"PNG"));
+    ASSERT_FALSE(image.IsNull());
+    HBITMAP held = image.Bitmap();
+    EXPECT_TRUE(skin::LoadSkinImage(&image, kGarbage, L"PNG"));
+    EXPECT_EQ(GetObjectType(held), 0u);
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_FALSE(image.HasAlpha());
 }
 
 TEST_F(SkinImageLoading, PalettePngPremultipliesLikeAnyRgbaImage)
